The object catalogue can hold block looks that cannot be built properly, and they are registered as they stand. A look whose height is zero, negative or not a finite number gives a block with a flat, inverted or meaningless collider. Bricks from a catalogue that lists no shape variations have no valid variation, not even index 0. A look with an empty name claims the template names "" and "Editor". Give such heights the default unit height, give such bricks one full shape, and leave nameless looks unregistered. Looks with usable values must build as they do today.

Register takes each look from the catalogue and passes it on without checking it. The factory captures a copy of the look, and Build computes the vertical centre as `-0.5f + look.height * 0.5f` and gives `look.height` to AddBlockCollider as the box's y size. That is correct for a positive, finite height. As far as I know, the rules that ObjectContainer documents for parsing cover groups, items, part indexes and parameters, but not a look's height or name, nor a minimum number of brick variations. A bad value therefore probably gets this far.

A height of 0 shows the problem. Today y becomes -0.5 and the collider gets the size (1, 0, 1), which is a sheet lying at the bottom of the cell. A height of -0.5 is worse: y becomes -0.75 and the y size is -0.5, so the box covers -1.0 to -0.5, entirely below the ground on which a unit block stands. An infinite or NaN height makes the centre itself infinite or NaN. I cannot say how the physics code treats such sizes, but none of them describes a block.

With the new code, all of these heights become 1, the value a Look has when nothing sets it. For both 0 and -0.5, y is then 0 and the collider size is (1, 1, 1), spanning -0.5 to 0.5. A height of 0.5 passes through unchanged, so y is still -0.25 and the box still spans -0.5 to 0. I read the fallback from a default-constructed Look instead of writing 1 again, so that the two cannot drift apart.

I considered clamping to some small minimum height, but that would turn an obvious mistake into a nearly invisible block that is hard to notice in a level. Skipping the look would be worse, because every record that names its template would then have nothing to instantiate. A unit block is visible and stands on the ground. A very thin but positive height stays as it is, because it may be deliberate. The check needs both `std::isfinite` and `height > 0`: the comparison alone rejects NaN but accepts positive infinity.

The second gap concerns bricks. Build copies the catalogue's variations into the BlockVariations component, and that list may be empty. The component starts with `currentVariationID` 0, `IsValid` compares an id with the size of the list, and `Change` is documented to wrap to 0. With an empty list, `IsValid(0)` is false and there is no entry to wrap to. When the catalogue lists nothing, I supply one variation named "Full" with no active parts, because an empty part list already means that every part is shown. `IsValid(0)` then becomes true and index 0 means the complete brick. A list with at least one entry is copied exactly as before, so stored variation ids keep their meaning.

The third gap is the name. The inner loop registers `look.name` and `look.name + kEditorSuffix`, so an empty name produces the templates "" and "Editor". Registering a name replaces whatever held it, so several nameless looks would also overwrite one another. There is no sensible name to invent here, so Register moves on to the next look. A lookup of "" then gets the empty, logged result that Templates gives for any unknown name, unless other code registers that name.

I make these corrections in Register and not in Build. Build uses the height for both the centre and the collider size, so correcting it once, before the factories capture the look, keeps the two consistent. Each factory also repeats no check when it runs. The catalogue is passed as const and is shared, so I change a local copy of the look and leave the catalogue's own entry alone. The lambda captures that local copy by value, so the factory still does not depend on the catalogue's lifetime.

The comments need some care as well. The opening comment says that each look becomes two factories, which now holds only for named looks, so I correct it and mention the replacements. In Build I state what Register guarantees about the height and the variations, so that a later reader does not add the same checks there.

A test should register a small catalogue and instantiate its templates. Looks with heights 0, -0.5, infinity and NaN should each give a unit-sized collider centred at y 0, while a look of height 0.5 keeps its centre at -0.25. A brick from a catalogue without variations should hold exactly one variation, with `IsValid(0)` true and every part shown after `SetVariation(0)`. For a nameless look, the test should first unregister "" and "Editor", because template names are global, and then check that `Templates::Has` is false for both after Register, while a named look in the same catalogue still gets both of its templates.

@@ -1,10 +1,13 @@
 /*
- * Turns each catalogue look into two factories that differ only in the name they give the root.
- * Register hands them to Templates, and each run of one goes through Build, which sets up the root
+ * Turns each named catalogue look into two factories that differ only in the name they give the
+ * root. A height that no block can have, or an empty list of brick shapes, is replaced first.
+ * Register hands both to Templates, and each run of one goes through Build, which sets up the root
  * and its collider first and then hangs the visible boxes under it through Piece. The pieces get
  * no collider, so a block has a single box however many parts are drawn.
  */
 #include "level/block_templates.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -32,6 +35,28 @@
     return piece;
 }
 
+// The height to build a look with. Zero would flatten the collider, a negative height would turn
+// the block upside down below the ground, and an infinite or NaN one has no centre; such a look
+// stands as high as one that sets no height at all.
+float BuildableHeight(float height) {
+    // The comparison alone would let infinity through.
+    if (std::isfinite(height) && height > 0)
+        return height;
+    return ObjectContainer::Look().height;
+}
+
+// The shapes a brick can take. A catalogue that lists none still gives the full brick, so that
+// variation 0, where every brick starts, is a valid one.
+std::vector<BlockVariations::BlockVariation> ShapesOrFull(
+    const std::vector<BlockVariations::BlockVariation>& listed) {
+    if (!listed.empty())
+        return listed;
+    BlockVariations::BlockVariation full;
+    full.name = "Full";
+    // No active parts are listed, which shows all of them.
+    return {full};
+}
+
 GameObject* Build(Scene& scene, const ObjectContainer::Look& look,
                   const std::vector<BlockVariations::BlockVariation>& variations,
                   const std::shared_ptr<Material>& material, const std::string& name) {
@@ -44,10 +69,11 @@
     // The root stands at the cell centre of a unit block; lower looks sit on the same ground.
     float y = -0.5f + look.height * 0.5f;
     // For height 0.5, y is -0.25 and the box spans -0.5 to 0, level with the bottom of a unit
-    // block.
+    // block. Register passes only finite heights above zero.
     AddBlockCollider(*root, Vec3(0, y, 0), Vec3(1, look.height, 1), look.solid);
     if (look.parts) {
         auto* shape = root->AddComponent<BlockVariations>();
+        // At least one entry, see ShapesOrFull.
         shape->variations = variations;
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
@@ -68,9 +94,15 @@
 }  // namespace
 
 void BlockTemplates::Register(const ObjectContainer& catalogue) {
-    for (const auto& look : catalogue.looks) {
+    for (const auto& listed : catalogue.looks) {
+        // A look without a name would claim the template "" and the bare editor suffix.
+        if (listed.name.empty())
+            continue;
+        // The catalogue is shared and stays as it is; the factories get this corrected copy.
+        auto look = listed;
+        look.height = BuildableHeight(listed.height);
         auto material = Material::Make(Color::Hex(look.color));
-        auto variations = catalogue.brickVariations;
+        auto variations = ShapesOrFull(catalogue.brickVariations);
         for (const std::string& name : {look.name, look.name + kEditorSuffix}) {
             // Captures copies, so the factory does not depend on the catalogue's lifetime; the
             // material pointer is shared by both templates and all their blocks.
